When a Lua worker starts while MySQL does not answer, it makes all ten connection tries, even if the program has been asked to stop in the meantime. The start then ends as a MySQL failure, with the exit code that tells a service manager to restart. A stop request should end this wait once the running try is over, and within a fraction of a second during the pause between tries. The program should then say that it was stopped while waiting for MySQL and exit with code 0. The same applies when the test statement fails during a stop. Refused accounts or databases, and starts nobody stops, must behave as they do now.

At start, `initLua` calls `database->Initialize` up to `MYSQL_CONNECT_TRIES` times, which is 10, and calls `sleep(1)` between tries. The loop ends early in only two cases: the connection opens, or `setupUnreachable()` is false because the server refused the account or the database. Nothing in the loop looks at whether the program is stopping.

This is odd because the line just above the loop gives the database a stop check built on `data->isExit()`, and its comment says that a stopping program does not wait out a MySQL outage. According to `Database.h`, that check is asked while a statement waits for a lost server. It therefore covers a worker that is already connected, but not the first connection, which is where an operator is quite likely to give up and stop the program.

The ending is wrong as well as late. After the tenth failure `failMysql` runs with `unreachable` true, prints advice to start MySQL or correct the settings, and exits with `peerretry::EXIT_CODE_GAVE_UP`. The comment above `failMysql` says that this is the code a service manager restarts. A stop somebody asked for should not end with a request to be started again, nor with advice about settings that may be correct.

Take a MySQL host that rejects connections at once, and a stop that arrives 0.4 s into the pause after the third try. The tries happen at about 0, 1 and 2 seconds, so the stop comes at about 2.4 s. Today tries four to ten still run, and the process ends at about 9 s with "(10 tries 1 s apart): " and the give-up code. With the new loop the stop is seen at the next check, no more than about 100 ms later, and the final line says "(3 of 10 tries made): " followed by MySQL's reason, with exit code 0.

A host that never answers is worse. With `connectS` at its default of 10, every try can take 10 s, so ten tries and nine pauses come to about 109 s. I cannot interrupt a connect call that is already running from this function, so a stop during such a try takes effect when that try returns. That still limits the remaining wait to one connect timeout instead of all the tries that are left.

I considered returning from `initLua` quietly when a stop is seen. That would leave `luaEngine` null, while the runner calls `lua_init_world` on the same handle at some point after `initLua`. Making that safe would mean null checks in several methods and an assumption about what the worker does next. Set-up failures already end the process from this point through `start_setting::failWith`, so I end a stopped start the same way and change only the text and the code.

I only look at the stop flag after a try has failed. If MySQL answers on the first try, a start with a pending stop goes on exactly as it does today, and the normal exit can take over from there. Checking before the first try would also cut short starts that are not waiting for anything, and that is a different behaviour nobody needs here.

The order relative to a refusal matters. A refused account or database leaves the loop before the stop flag is read, so `stopping` stays false and the existing "(refused): " message comes out. Only a changed setting mends such a refusal, so hiding it behind a polite stop message would lose useful information. After the tenth unreachable try there is no further pause, but I still read `isExit()` once there, so a stop that arrives during the last try is not reported as giving up.

The pause itself becomes ten sleeps of 100 ms with a check before each and one at the end. It still adds up to about 1 s, so the "1 s apart" wording in the failure message remains true. Reading the flag only after a full `sleep(1)` would be simpler, but a stop could then go unnoticed for up to a second, while short slices cost next to nothing and make the stop feel immediate.

The test statement after the connection needs the same treatment. If the server goes away between the connect and "show processlist", the stop check already given to the database can end that statement's wait, and `QueryNA` then answers null. Today this becomes `failMysql` with the give-up code. When `isExit()` is true at that point, the start should end as stopped. A statement that fails for another reason during a stop is treated the same way, which I accept because the program is ending anyway.

Both endings name the same connection settings, and `failMysql` already takes host, port, user and database as separate parameters. Rather than pass that group through a second function, I put the settings in a small struct that `getMysqlConfig` fills and that builds the text naming them. The text has the same words in the same order as now, so the messages of a failed start do not change, and the password is still left out of it.

Several workers may be waiting at once, and each of them can reach the new ending. That is already so for the give-up ending, which every worker reaches after roughly the same number of tries, so I add no new kind of race. What still has to be checked is how `failWith` words its line when the code is 0, because its name suggests that it was written for failures. The message I give it starts with the stop request, so it should read sensibly either way.

A test should point the settings at a port where nothing listens, request a stop after the first try, and expect exit code 0 well before ten tries could have passed, with a line that names the stop and the settings but not the password. Two neighbouring cases should stay fixed: with no stop, ten tries and `EXIT_CODE_GAVE_UP`, and with a refused account, the refusal text even when a stop is pending.

@@ -19,22 +19,58 @@
 
 namespace {
 const int MYSQL_CONNECT_TRIES = 10;
+// The pause between two tries, and how often a stop request is looked for during it.
+const int MYSQL_RETRY_PAUSE_MS = 1000;
+const int STOP_CHECK_INTERVAL_MS = 100;
+// A start ended by a stop request is no failure: a service manager has nothing to restart.
+const int STOPPED_START_EXIT_CODE = 0;
+
+// What a worker connects with.
+struct MysqlTarget {
+    std::string host, db, user, password;
+    int port = 0;
+
+    // The settings by name, for whoever started the program; the password is left out.
+    std::string settingsText() const {
+        return "Mysql.hostname=" + host + " Mysql.port=" + std::to_string(port) + " Mysql.username=" + user +
+               " Mysql.database=" + db;
+    }
+};
 
 // A worker without its database serves nobody: the start ends with the log's usual line and one line for
 // whoever started it naming the settings to check (never the password's value) and MySQL's reason. A server
 // that did not answer may be late (on another host no unit order waits for it): that ends with the code a
 // service manager restarts; a refusal of the account or the database only a changed setting mends.
-[[noreturn]] void failMysql(const char* logLine, const std::string& host, int port, const std::string& user,
-                            const std::string& db, const std::string& problem, bool unreachable) {
+[[noreturn]] void failMysql(const char* logLine, const MysqlTarget& target, const std::string& problem,
+                            bool unreachable) {
     log_service::instance()->writeLine(CRIT, logLine);
     printf("%s\n", logLine);
-    const std::string where = "cannot use MySQL at Mysql.hostname=" + host + " Mysql.port=" + std::to_string(port) +
-                              " Mysql.username=" + user + " Mysql.database=" + db + " " + problem;
+    const std::string where = "cannot use MySQL at " + target.settingsText() + " " + problem;
     if (unreachable)
         start_setting::failWith(where + "; start MySQL there or correct these settings; exiting with code " +
                                     std::to_string(peerretry::EXIT_CODE_GAVE_UP),
                                 peerretry::EXIT_CODE_GAVE_UP);
     start_setting::failWith(where + "; correct these settings (or Mysql.password)");
+}
+
+// The program was asked to stop while this worker had no usable database yet: the start ends here, with a
+// line that names the stop and what was waited for, and without the code that asks for a restart.
+[[noreturn]] void stopWaitingForMysql(const MysqlTarget& target, const std::string& progress) {
+    const char* logLine = "stop requested while waiting for mysql, the start ends.";
+    log_service::instance()->writeLine(APP, logLine);
+    printf("%s\n", logLine);
+    start_setting::failWith("stop requested while waiting for MySQL at " + target.settingsText() + " " + progress +
+                                "; exiting with code " + std::to_string(STOPPED_START_EXIT_CODE),
+                            STOPPED_START_EXIT_CODE);
+}
+
+// The pause before the next try, in short sleeps; false as soon as the program is found stopping.
+bool pauseUnlessStopping(VaultCrossData* data) {
+    for (int waitedMs = 0; waitedMs < MYSQL_RETRY_PAUSE_MS; waitedMs += STOP_CHECK_INTERVAL_MS) {
+        if (data->isExit()) return false;
+        usleep(STOP_CHECK_INTERVAL_MS * 1000);
+    }
+    return !data->isExit();
 }
 }  // namespace
 
@@ -46,33 +82,41 @@
 
 void LuaThreadPacketHandle::initLua(VaultCrossData* data) {
     database.reset(Database::CreateDatabaseInterface(1));
-    std::string host, db, user, password;
-    int port = 0;
-    data->getMysqlConfig(host, db, user, password, port);
+    MysqlTarget target;
+    data->getMysqlConfig(target.host, target.db, target.user, target.password, target.port);
     database->setTimeouts(data->getMysqlTimeouts());
     // A stopping program does not wait out a MySQL outage: the requests still queued fail and are answered.
     database->setStopCheck([data] { return data->isExit(); });
     bool connected = false;
+    bool stopping = false;
     int tries = 0;
-    while (!connected && tries < MYSQL_CONNECT_TRIES) {
+    while (!connected && !stopping && tries < MYSQL_CONNECT_TRIES) {
         SL_INFO("try to connect to mysql at " << ++tries);
-        connected = database->Initialize(host.c_str(), static_cast<unsigned int>(port), user.c_str(),
-                                          password.c_str(), db.c_str(), 1, 1024, true, true);
+        connected = database->Initialize(target.host.c_str(), static_cast<unsigned int>(target.port),
+                                          target.user.c_str(), target.password.c_str(), target.db.c_str(), 1,
+                                          1024, true, true);
         // A refusal of the account or the database is not waited out: only a changed setting mends it.
         if (!connected && !database->setupUnreachable()) break;
-        if (!connected && tries < MYSQL_CONNECT_TRIES) sleep(1);
+        // Nor does a stopping program make the tries that are left; after the last one there is no pause.
+        if (!connected) stopping = tries < MYSQL_CONNECT_TRIES ? !pauseUnlessStopping(data) : data->isExit();
     }
+    if (stopping)
+        stopWaitingForMysql(target, "(" + std::to_string(tries) + " of " + std::to_string(MYSQL_CONNECT_TRIES) +
+                                        " tries made): " + database->setupFailure());
     if (!connected)
-        failMysql("can not connect to mysql.exit process mandatory!!!!", host, port, user, db,
+        failMysql("can not connect to mysql.exit process mandatory!!!!", target,
                   (database->setupUnreachable() ? "(" + std::to_string(tries) + " tries 1 s apart): "
                                                 : std::string("(refused): ")) +
                       database->setupFailure(),
                   database->setupUnreachable());
     SL_INFO("connected to mysql");
     QueryResult* qr = database->QueryNA("show processlist;", nullptr);
-    if (qr == nullptr)
-        failMysql("execute test sql failed.exit process mandatory!!!!", host, port, user, db,
+    if (qr == nullptr) {
+        // A stop also ends the statement's wait for a server lost since the connect.
+        if (data->isExit()) stopWaitingForMysql(target, "(connected, but \"show processlist\" failed)");
+        failMysql("execute test sql failed.exit process mandatory!!!!", target,
                   "(connected, but \"show processlist\" failed: see the log)", true);
+    }
     QueryResult::DeleteQR(qr);
 
     luaEngine.reset(new DbLuaEngine(data->getScriptDir(), lua_idx));
